The idle limit of the control socket is tested for just one kind of client: one that connects and never sends a byte. A client may also fall silent halfway through a request, or after a request that was answered, and silent clients may take up all the places the server has. Please cover these situations too. In each, the server should end the silent connection, and once the silent connections have ended, a new client should be served again. Otherwise a quiet client could block the channel unnoticed. The existing idle and connection-limit checks should keep their strength.

The present idle test, AnIdleConnectionIsClosed, starts the server with an idle_timeout of 50ms and opens a socket by hand. It sends nothing, polls for up to 10'000 ms, and expects recv to return 0. That pins one path: a connection on which the server has not read a single byte when the limit runs out.

The rule is wider than that. The server's header says that a connection that sends nothing for this long is closed, which applies equally to a client that has already sent something. An implementation that applied the limit only to the first read would satisfy the present test. It would still keep a client forever that sends half a line and then stalls. The same goes for a client that asks once, gets its answer and then stays connected without a word.

A second gap concerns places. The connection-limit test frees a place with open_connections.pop_back(), so the client is the side that closes. Nothing in the idle test checks that a place comes back when the server is the side that closes. If that path forgot to release it, the present idle test would still see its end of stream and pass, while each quiet client would use up one place for good.

The Connection class from the client header does not fit the new cases. Its exchange function adds a line feed and waits for one response line, so it can neither send an unfinished line nor wait for the close itself. The hand-written socket code in the idle test can do the second, but it is bound to that test's body. I therefore move it into a small local class, RawConnection, with send_bytes and read_to_close.

read_to_close returns everything the server sent before closing, or nullopt when ten seconds pass with nothing to read. I want both facts in one value, because one of the new cases gets an answer before the close. A single recv as in the present test would return that answer and say nothing about whether the connection ended afterwards. A recv error is recorded as a failure of its own, so that it is not mistaken for an orderly close.

The existing test then becomes a short user of this class. It keeps its 50ms limit, its ten-second wait and its demand that the close comes without any data. For a silent client the server closes, recv returns 0 on the first pass, and received is an empty string. That is the same condition as the present EXPECT_EQ of recv with 0. If the server leaves the socket open, poll returns 0, read_to_close gives nullopt, and the test fails with the same message as today.

For the clients that speak first I use a table with two rows. The first row sends {"verb":"window", without a line feed. The line is never completed, so no result can come back, and the find for "result" yields npos, which matches answered being false. I deliberately do not require complete silence from the server here, because I have not established whether it says anything about an unfinished line. The certain parts are that the connection ends and that no result arrives.

The second row sends kWindowRequest followed by a line feed. The server answers with a line that holds "result", and afterwards the client stays quiet. read_to_close collects that answer, loops, and then sees recv return 0. The find succeeds, which matches answered being true. With a server that stopped applying the limit after the first request, the second poll would run its full ten seconds, and ASSERT_TRUE(received) would fail with the row's name.

The limit in that table is 500ms instead of 50ms. These clients have to get their bytes in before the limit runs out, and on a loaded machine 50 ms between connect and send is not a comfortable margin. Should the server have closed already, a plain send would raise SIGPIPE and kill the whole test process. send_bytes therefore passes MSG_NOSIGNAL, and the failure becomes an ordinary failed expectation.

For the places I open kMaxConnections raw connections, 64 in this program, and send nothing on any of them. I then wait for the close on each one in turn. At most kMaxConnections are open at any moment, so none of them should be refused, and each must close without data. If an early one times out while later ones are still being opened, the check is not weakened: by the end every place has been taken and given up through the idle limit.

The silent list stays alive while the test probes for a free place, so the client ends are still open at that point. The places can then have come back only because the server ended the connections, which is the path the pop_back case does not reach. std::list suits this well, since emplace_back builds each RawConnection in place and the class needs no move operations.

The probe itself already exists as the retry loop in the connection-limit test: up to 1000 attempts with a 10ms pause after each refusal. It is needed here for the same reason, because the server may finish its bookkeeping shortly after the client sees the close. I move it into the fixture as admitted_in_time and call it from both tests. Its attempt count and pause do not change, so the connection-limit test accepts and rejects what it does today. A retry also helps if a probe is itself closed by the 50ms limit before its request goes out.

I consider two alternatives and reject both. Repeating the socket code in each test would be the smallest step, but then three copies of the address set-up and polling would have to stay in agreement. Checking only that a new client is served after a single idle close would be cheaper than opening a full set, but one lost place out of 64 would go unseen. Filling every place is what makes such a loss show.

All three idle tests need the same option set, so start_with_idle_limit takes the limit and calls start with it. The scope stays within the tests: the server's limits, its messages and its protocol are used as they are. The cost in time is modest, about half a second for each of the two table rows plus the short 50ms waits, while the ten-second bounds matter only when something is broken.

@@ -3,15 +3,20 @@
  * many connections, and silence. The rule under test is that a malformed request gets a fault
  * answer on a connection that stays usable, while an overlong line or too long a silence ends the
  * connection. The window verb serves as the probe: a `result` in its answer shows that the
- * application is alive and this connection is still being served.
+ * application is alive and this connection is still being served. The tests of silence use a bare
+ * socket, which can send half a line and hear the close itself.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "sim/cli.h"
@@ -37,6 +42,51 @@
            std::string(arrays, '[') + std::string(arrays, ']') + "}}";
 }
 
+// A bare socket, for what Connection cannot do: send part of a line and wait for the close.
+class RawConnection {
+  public:
+    explicit RawConnection(const std::string& path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+            << std::strerror(errno);
+    }
+    ~RawConnection() { close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Sends `bytes` as they are, with no line feed added. MSG_NOSIGNAL turns a connection that is
+    // closed already into a failed check instead of a SIGPIPE.
+    void send_bytes(const std::string& bytes) {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // All that the server sends before it closes the connection; none when the connection is still
+    // open after ten seconds without a byte.
+    std::optional<std::string> read_to_close() {
+        std::string received;
+        for (;;) {
+            // End of stream also makes a socket readable, so POLLIN wakes for the close.
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 10'000) != 1) return std::nullopt;
+            char buffer[4096];
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n == 0) return received;
+            if (n < 0) {
+                ADD_FAILURE() << "recv: " << std::strerror(errno);
+                return std::nullopt;
+            }
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 class BadClients : public ::testing::Test {
   protected:
     void start(ServerOptions options = {}) {
@@ -45,6 +95,12 @@
         server_ = std::move(server).value();
     }
 
+    void start_with_idle_limit(std::chrono::milliseconds limit) {
+        ServerOptions options;
+        options.idle_timeout = limit;
+        start(options);
+    }
+
     Connection open() {
         auto connection = Connection::open(socket_);
         EXPECT_TRUE(connection) << connection.error();
@@ -55,6 +111,17 @@
     static bool served(Connection& connection) {
         auto answer = connection.exchange(kWindowRequest, 10s);
         return answer && answer.value().contains("result");
+    }
+
+    // True once a new connection is served. The server frees a place in its own time, so this
+    // retries with up to 1000 pauses of 10 ms, about ten seconds.
+    bool admitted_in_time() {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            Connection next = open();
+            if (served(next)) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     testing::TempDir dir_;
@@ -148,36 +215,52 @@
 
     // A closed connection frees its place once the server has seen it go.
     open_connections.pop_back();
-    // The server learns of the close in its own time, so this retries with up to 1000 pauses of 10
-    // ms, about ten seconds.
-    bool admitted = false;
-    for (int attempt = 0; attempt < 1000 && !admitted; ++attempt) {
-        Connection next = open();
-        admitted = served(next);
-        if (!admitted) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(admitted_in_time());
     for (auto& connection : open_connections) EXPECT_TRUE(served(connection));
 }
 
 TEST_F(BadClients, AnIdleConnectionIsClosed) {
-    ServerOptions options;
-    options.idle_timeout = 50ms;
-    start(options);
-
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socket_.c_str(), socket_.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // End of stream also makes a socket readable, so POLLIN wakes for the close. The ten seconds
-    // are far above the 50 ms idle limit.
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10'000), 1) << "the connection stayed open";
-    char byte;
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "closed without a word";
-    close(fd);
+    start_with_idle_limit(50ms);
+    RawConnection connection(socket_);
+    const auto received = connection.read_to_close();
+    ASSERT_TRUE(received) << "the connection stayed open";
+    EXPECT_TRUE(received->empty()) << "not closed without a word: " << *received;
+}
+
+TEST_F(BadClients, AConnectionThatFallsSilentIsClosed) {
+    // Long enough for each row's bytes to arrive before the limit runs out.
+    start_with_idle_limit(500ms);
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"after half a request", R"({"verb":"window",)", false},
+        {"after an answered request", kWindowRequest + "\n"s, true},
+    };
+    for (const auto& c : cases) {
+        RawConnection connection(socket_);
+        connection.send_bytes(c.sent);
+        const auto received = connection.read_to_close();
+        ASSERT_TRUE(received) << c.name << ": the connection stayed open";
+        EXPECT_EQ(received->find("\"result\"") != std::string::npos, c.answered)
+            << c.name << ": " << *received;
+    }
+}
+
+TEST_F(BadClients, SilentConnectionsGiveTheirPlacesBack) {
+    start_with_idle_limit(50ms);
+    std::list<RawConnection> silent;
+    for (std::size_t i = 0; i < kMaxConnections; ++i) silent.emplace_back(socket_);
+    for (auto& connection : silent) {
+        const auto received = connection.read_to_close();
+        ASSERT_TRUE(received) << "a connection stayed open";
+        EXPECT_TRUE(received->empty()) << *received;
+    }
+    // The clients still hold their own ends open, so only the server's close can have freed the
+    // places.
+    EXPECT_TRUE(admitted_in_time());
 }
 
 }  // namespace
